The find bar tests mostly check the count label, such as "2 of 3". They never say which chat line the current match is on, so a bar that counts correctly but stands on the wrong line could pass. Please have the tests confirm that line when searching starts, after each Enter or Shift+Enter step, and after a new line arrives. Also cover a line holding two matches, a search text that is extended until nothing matches and then shortened again, and going to another profile and back. The bar's behaviour itself should not change.

The stepping test opens the bar, searches for "APPLE" and walks a table of key presses. Each row holds a modifier and the expected count text, and the loop compares only `bar.countText()` with that text. A row such as "2 of 3" therefore says which ordinal the label shows, but not which chat line that ordinal belongs to. For a user the line matters more than the number, because the line is what they are searching for.

The helper comment shows the same gap. It promises "The highlighted texts, and the current one", yet `highlighted()` returns only the list of selected texts. Nothing in that list marks one entry as current. Since two of the three expected texts are the identical string "apple", the texts alone could not tell the matches apart either. I correct that comment and give the current match a helper of its own.

The new helper, `currentLine()`, takes the index from `bar.currentMatch()`, picks the extra selection at that index and returns the text of the block its cursor is in. `FindBar` documents `currentMatch()` as 0-based, with -1 for none, and the extra selections are in pane order, so the two can be combined directly. The helper returns an empty string when the index is outside the list, so a broken bar gives a failed check instead of an out-of-range access inside the test.

I considered recognising the current match by its highlight format, since a find bar probably paints it differently from the others. That would tie the tests to colours, which the header does not promise. Reading the pane's own text cursor has a similar weakness, because the bar may scroll the view without moving that cursor. The public index needs neither assumption and leaves the bar free to change its appearance.

Each pane line carries a time stamp in front of the chat text, so the checks use `contains` instead of comparing the whole line. That is precise enough here, because "apple one", "Apple two" and "cherry apple" each identify one of the lines. When such a check fails, its message prints the line the bar really stood on, which is the first thing anyone debugging it would want to know.

A concrete case is the first Enter after searching for "APPLE". The present loop accepts the bar as soon as the label reads "2 of 3". With the new column, the same step also requires `currentLine()` to contain "Apple two". If the index and the highlights disagreed, so that index 1 led to "cherry apple", the present check would still pass and the new one would fail. The following two steps require "apple one" and then, after wrapping, "cherry apple".

The check after "apple pie" arrives gains the same precision. At present "2 of 4" shows that the ordinal stayed at two while the total grew. It does not show that the second match is still the one the user stepped to. Requiring "Apple two" there states what the comment already claims, namely that the match stepped to stays current.

Two matches on one line deserve a case of their own, because a bar that stepped by line would pass the present stepping table, where no line holds more than one match. I add "apple and apple" before opening the bar, which makes five matches. The search starts at "5 of 5", Enter gives "4 of 5" on that same line, and another Enter gives "3 of 5" on "cherry apple". Shift+Enter then returns to "4 of 5".

Changing the search text after a step is the other situation worth pinning down. From "apple" at "2 of 3", typing " t" leaves one match, whose highlighted text is "Apple t", and the label reads "1 of 1". Adding "x" gives "apple tx", which none of the lines contains. The label then reads "No matches", `matchCount()` is 0, `currentMatch()` is -1 and no highlights remain.

Backspace then undoes those changes. Removing the "x" has to bring "Apple two" back at "1 of 1", and removing two more characters has to bring back all three highlights. At that last point I check the highlights but not the ordinal. The bar has just been standing on the middle line, and whether widening the text goes to the newest match or stays near the old one is a choice I do not want this test to settle by accident.

The profile test goes to beta and clears its pane, but it never returns. `documentShown()` exists so that the search moves with the view, and that should hold in both directions. After F5 empties beta's pane, I click alpha and wait for "1 of 1" on "apple again". The F5 step makes this a useful check, because a bar still following beta would keep saying "No matches". On beta itself I also check that both highlights are there and that the current line is beta's own.

Timing needs some care. The checks made directly after typing or stepping follow the way the stepping test already reads the label right after a key press. Where a document changes or is swapped, the checks first go through `countBecomes`, since the bar refreshes after a burst of lines instead of at once. `currentLine()` is read only after that wait has ended, so it needs no polling of its own.

The remaining work is small. The block access needs the `QTextBlock` header, and the opening comment has to mention the current match and admit that the figure of three matches holds only until a test adds lines or types more. The existing checks all stay as strict as they are, and the error log check remains the last one in the profile test, so it now covers the return to alpha as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the find bar over the alpha profile's chat pane, in a main window that is shown and
  * active. SetUp adds four lines, three of which hold "apple" in some case, so searches expect
- * three matches. Keys go through QTest to the window handle. Checks read the bar's count text and
- * the pane's extra selections, which hold the highlights. Some pane changes reach the bar later,
+ * three matches until a test adds lines or types more. Keys go through QTest to the window handle.
+ * Checks read the bar's count text, its current match and the pane's extra selections, which hold
+ * the highlights; currentLine joins the last two. Some pane changes reach the bar later,
  * so countBecomes polls instead of checking once.
  */
 #include "display/FindBar.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextEdit>
 #include <QWindow>
 #include <gtest/gtest.h>
@@ -43,7 +45,7 @@
         for (const QChar ch : text)
             QTest::keyClick(window.windowHandle(), ch.toLatin1());
     }
-    // The highlighted texts, and the current one.
+    // The highlighted texts; currentLine tells which of them is the current one.
     QStringList highlighted() const
     {
         QStringList texts;
@@ -51,6 +53,15 @@
         for (const QTextEdit::ExtraSelection &selection : window.rtbChat->extraSelections())
             texts << selection.cursor.selectedText();
         return texts;
+    }
+    // The pane line the current match stands on, with its time stamp; empty without a current match.
+    QString currentLine() const
+    {
+        const QList<QTextEdit::ExtraSelection> selections = window.rtbChat->extraSelections();
+        const int current = bar.currentMatch();
+        if (current < 0 || current >= selections.size())
+            return {};
+        return selections.at(current).cursor.block().text();
     }
     // Waits for the bar to take in what the pane did.
     bool countBecomes(const QString &text) const
@@ -73,22 +84,30 @@
     const struct {
         Qt::KeyboardModifiers modifiers;
         const char *count;
+        const char *line;
     } steps[] = {
-        {Qt::NoModifier, "2 of 3"},    {Qt::NoModifier, "1 of 3"}, {Qt::NoModifier, "3 of 3"},
-        {Qt::ShiftModifier, "1 of 3"}, {Qt::ShiftModifier, "2 of 3"},
+        {Qt::NoModifier, "2 of 3", "Apple two"},
+        {Qt::NoModifier, "1 of 3", "apple one"},
+        {Qt::NoModifier, "3 of 3", "cherry apple"},
+        {Qt::ShiftModifier, "1 of 3", "apple one"},
+        {Qt::ShiftModifier, "2 of 3", "Apple two"},
     };
     // Enter steps to older matches and wraps: 3, 2, 1, then back to 3. Shift+Enter steps to newer
     // ones: 3 wraps to 1, then 2.
     EXPECT_EQ(bar.countText(), QStringLiteral("3 of 3")) << "starts at the newest";
+    EXPECT_TRUE(currentLine().contains(QStringLiteral("cherry apple"))) << qPrintable(currentLine());
     for (const auto &step : steps) {
         press(Qt::Key_Return, step.modifiers);
         EXPECT_EQ(bar.countText(), QString::fromLatin1(step.count));
+        EXPECT_TRUE(currentLine().contains(QString::fromLatin1(step.line)))
+            << step.count << " stands on: " << qPrintable(currentLine());
     }
     // New lines are searched too; the match stepped to stays current.
     app.profile(kAlpha).AddChat({QStringLiteral("apple pie")});
     // The current match was 2 of 3. A newer fourth match leaves it second and raises the total to
     // 4.
     EXPECT_TRUE(countBecomes(QStringLiteral("2 of 4")));
+    EXPECT_TRUE(currentLine().contains(QStringLiteral("Apple two"))) << qPrintable(currentLine());
 
     press(Qt::Key_Escape);
     EXPECT_FALSE(bar.isVisible());
@@ -101,6 +120,48 @@
     EXPECT_FALSE(bar.isVisible()) << "Escape from the input box closes it too";
     press(Qt::Key_F, Qt::ControlModifier);
     EXPECT_TRUE(app.popupMenu().filtersWindow().isVisible());
+}
+
+TEST_F(FindBarTest, TwoMatchesOnOneLineAreTwoSteps)
+{
+    app.profile(kAlpha).AddChat({QStringLiteral("apple and apple")});
+    press(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+    type(QStringLiteral("apple"));
+    EXPECT_EQ(bar.countText(), QStringLiteral("5 of 5"));
+    EXPECT_TRUE(currentLine().contains(QStringLiteral("apple and apple"))) << qPrintable(currentLine());
+    press(Qt::Key_Return);
+    EXPECT_EQ(bar.countText(), QStringLiteral("4 of 5"));
+    EXPECT_TRUE(currentLine().contains(QStringLiteral("apple and apple"))) << qPrintable(currentLine());
+    press(Qt::Key_Return);
+    EXPECT_EQ(bar.countText(), QStringLiteral("3 of 5"));
+    EXPECT_TRUE(currentLine().contains(QStringLiteral("cherry apple"))) << qPrintable(currentLine());
+    press(Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(bar.countText(), QStringLiteral("4 of 5"));
+    EXPECT_TRUE(currentLine().contains(QStringLiteral("apple and apple"))) << qPrintable(currentLine());
+}
+
+TEST_F(FindBarTest, MatchesFollowTheSearchTextAsItGrowsAndShrinks)
+{
+    press(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+    type(QStringLiteral("apple"));
+    press(Qt::Key_Return);
+    ASSERT_EQ(bar.countText(), QStringLiteral("2 of 3"));
+    // Only "Apple two" goes on with " t".
+    type(QStringLiteral(" t"));
+    EXPECT_EQ(bar.countText(), QStringLiteral("1 of 1"));
+    EXPECT_EQ(highlighted(), QStringList{QStringLiteral("Apple t")});
+    type(QStringLiteral("x"));
+    EXPECT_EQ(bar.countText(), QStringLiteral("No matches"));
+    EXPECT_EQ(bar.matchCount(), 0);
+    EXPECT_EQ(bar.currentMatch(), -1);
+    EXPECT_TRUE(highlighted().isEmpty());
+    // Taking the characters back brings the matches back.
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(bar.countText(), QStringLiteral("1 of 1"));
+    EXPECT_TRUE(currentLine().contains(QStringLiteral("Apple two"))) << qPrintable(currentLine());
+    press(Qt::Key_Backspace);
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(highlighted(), QStringList({"apple", "Apple", "apple"}));
 }
 
 TEST_F(FindBarTest, MatchesTheAutoClearOrAnotherProfileTookAwayAreGone)
@@ -125,8 +186,14 @@
     app.profile(kBeta).AddChat({QStringLiteral("beta apple, apple")});
     clickProfile(QStringLiteral("beta"));
     EXPECT_TRUE(countBecomes(QStringLiteral("2 of 2")));
+    EXPECT_EQ(highlighted(), QStringList({"apple", "apple"}));
+    EXPECT_TRUE(currentLine().contains(QStringLiteral("beta apple"))) << qPrintable(currentLine());
     press(Qt::Key_F5);
     EXPECT_TRUE(countBecomes(QStringLiteral("No matches")));
+    // Back on alpha the search finds the line that stayed in alpha's pane.
+    clickProfile(QStringLiteral("alpha"));
+    EXPECT_TRUE(countBecomes(QStringLiteral("1 of 1")));
+    EXPECT_TRUE(currentLine().contains(QStringLiteral("apple again"))) << qPrintable(currentLine());
     EXPECT_TRUE(test.errorLogText().isEmpty());
 }
 
